The systeminfo reading test runs its cases in one loop, so a failure does not name its case and hides those after it. It also ignores what the reader reports about having found memory and processor lines. Nothing checks that processors add up when the same machine is read again, or that clearing the results gives a fresh start. Please make each systeminfo case report by name, check those findings, and cover repeated reading and loading, including an answer without content. Tests that load must also work when they run after one that leaves the programs waiting.

The present readsSystemInfo holds its cases in an array of QString pairs and goes through them in a for loop. Each round parses one output into a fresh SystemInfo and compares shown(info) with the expected text. The cases themselves are good: they cut the server recording in several places and remove the matching values from the expected text. The weakness is in how they are run and in how much of the result is checked.

QCOMPARE returns from the test function when it fails. In the loop, this means that the first failing pair ends the whole function, and the pairs after it do not run at all. The message shows two texts and a line number, but the line is the same for each of the seven pairs. Whoever reads the log has to work out from the texts which case it was.

The second weakness is that the loop discards the return value of parseSystemInfo. The function returns a SystemInfoFindings with two flags: memory for a line with "MB", and processors for a numbered line with a clock in "Mhz". The load function probably bases its two warnings, about memory status and CPU status, on these flags. If a flag were wrong while the values were right, the loop would not notice.

Qt Test already has the right tool for the first weakness, a data function with named rows. I turn the head of the present function into readsSystemInfo_data, which keeps the recordings and the upTo helper, and the pairs become rows. The test function then fetches one row and checks it. I could instead add a name to each pair and print it on failure, but the loop would still stop at the first failing case, and a single case could not be selected on the command line.

The expected flags follow from the expected texts. Where the text keeps a total in "MB", memory must be true, and where it keeps the "Mhz" descriptions, processors must be true. Take the output that ends before "Available": its expected text loses only the value that matches "51.* MB", so the total is still there and both flags are true. For the output that ends before "Product", both kinds of value are gone and both flags are false.

The German recording needs more care, because its expected text does not stand in the test. When a query reads that recording, the program probably warns about the CPU status but not about memory. I therefore expect memory to be true and processors to be false. This fits the documentation of the readers, which rely on the labels of the English tools and take from other languages only what they recognise.

I also want two rows that the array lacks. The uncut server recording should give its whole expected text with both flags true, which makes it the reference for the shortened rows. An empty output should give nine line feeds, because SystemInfo has nine fields and shown puts one line feed behind each value. Both flags are false there. This is the smallest input, and the program meets it whenever a tool prints nothing.

The other gap is the in-out parameter. The documentation of parseSystemInfo says that processors are added to those the SystemInfo has, that each other value is replaced, and that a value stays where its line is missing. The loop deliberately takes a fresh object each round, which is right for its cases, but it can therefore say nothing about this part of the contract. That needs a separate test function that reads several times into one object.

That function reads the whole server recording first, and then the part before "Product" into the same object. The shortened text has no processor, BIOS or memory lines, so shown(info) must still equal the whole expected text. A reader that emptied the missing fields would pass each present case and fail here. Next I set the system type, product ID, BIOS and both memory values to "old" and read the whole recording again. Each "old" must be gone, and the processor list must be the first one twice. Without the "old" values, replacing a value and leaving it alone would look the same.

The same promises exist one level up. QuerySystemInfo documents that further calls of load add processors and adapters to the known ones, and that a caller clears them for a fresh start. For the loading test I use the server recording and the one with the labels of XP. After one load, the results must equal the two expected texts. After a second load, the processors and the adapters must each appear twice. After assigning an empty SystemInfo, clearing the adapters and loading a third time, the results must equal the expected texts once more.

The number of signals in that test has to be exact. The first load emits loaded when both programs have answered, so the count is 1. After that, each program that answers emits it separately, so two loads later the count goes through 3 to 5. I wait for 3 and for 5 before I compare, because at 2 or 4 one of the two programs may still be running. The test also checks isLoaded before the first load, where it must be false, and after the first signal, where it must be true.

In goesOnWithoutAnswers, the second load starts programs that print nothing, and the test only counts signals and expects two warnings. I want it to check the results too. What the first load found depends on the system: on Windows its own programs answer, elsewhere there are probably none. A fixed expected text is therefore impossible. I record the shown results before the second load and compare them afterwards, so an answer without content must leave them as they were on any system.

The order of the tests matters as well. The overtaking test points PYLON_STANDIN_HOLD at the tools folder for its last load, and cleanup at present restores only PATH and the current folder. A loading test that ran later in the same process would start programs that wait for a folder that still exists, and would time out after 60 seconds. Source order avoids this, but Qt Test also runs functions in the order given on the command line. Unsetting the variable in cleanup removes the dependency. Programs that already run keep the environment they were started with, so the last load of the overtaking test is unaffected.

None of this needs a change in the library, since the new checks follow from its documented behaviour and from the recordings. The existing pairs keep their outputs and expected texts, so no present check becomes weaker. What still has to be checked is a run on Windows, where goesOnWithoutAnswers gets real answers for its first load. The comment at the top of the file also has to say what cleanup does now and what the tests of repeated reading are for.

@@ -5,7 +5,9 @@
  * line, so a whole result can be compared with a recorded .expected file. init copies one program
  * under both names into a temporary folder, makes that folder current and puts it first on PATH.
  * answer sets environment variables, named after the programs, to the recording each should print.
- * cleanup restores PATH and the current folder.
+ * cleanup restores PATH and the current folder, and lets programs started later answer at once. The
+ * tests of repeated reading check that processors and adapters add up, while other values are
+ * replaced, or stay where the output lacks them.
  */
 #include "../files.h"
 
@@ -54,7 +56,13 @@
     Q_OBJECT
 
 private slots:
-    void readsSystemInfo() {
+    void readsSystemInfo_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("expected");
+        // What the reader is to report: a line with "MB", and a numbered line with "Mhz".
+        QTest::addColumn<bool>("memory");
+        QTest::addColumn<bool>("processors");
+
         const QString text = recording("systeminfo-server.txt");
         const QString all = recording("systeminfo-server.expected");
         // Cuts the recording just before the first occurrence of a label, as if the output had
@@ -63,21 +71,54 @@
         // In each row, the lines removed from the output are matched by the values removed from
         // the expected text. For example, dropping the memory lines leaves both memory fields as
         // empty lines.
-        const std::pair<QString, QString> rows[] = {
-            {recording("systeminfo-german.txt"), recording("systeminfo-german.expected")},
-            {without(text, ".* MB\r\n"), without(all, ".* MB")},
-            {without(text, ".*Mhz\r\n"), without(all, ".*Mhz|HPE.*")},
-            {without(text, "BIOS.*\r\n"), without(all, "HPE.*")},
-            {upTo("BIOS"), without(all, "HPE.*|.* MB")},
-            {upTo("Available"), without(all, "51.* MB")},
-            {upTo("Product"), without(all, "x64.*|004.*|HPE.*|.*Mhz|.* MB")}};
-        for (const auto& [output, expected] : rows) {
-            // A fresh SystemInfo each round, so values parsed in one row cannot satisfy a later
-            // one.
-            SystemInfo info;
-            parseSystemInfo(output, info);
-            QCOMPARE(shown(info), expected);
-        }
+        QTest::newRow("german") << recording("systeminfo-german.txt")
+                                << recording("systeminfo-german.expected") << true << false;
+        QTest::newRow("whole") << text << all << true << true;
+        QTest::newRow("no memory") << without(text, ".* MB\r\n") << without(all, ".* MB") << false
+                                   << true;
+        QTest::newRow("no clocks") << without(text, ".*Mhz\r\n") << without(all, ".*Mhz|HPE.*")
+                                   << true << false;
+        QTest::newRow("no BIOS") << without(text, "BIOS.*\r\n") << without(all, "HPE.*") << true
+                                 << true;
+        QTest::newRow("ends before BIOS") << upTo("BIOS") << without(all, "HPE.*|.* MB") << false
+                                          << true;
+        QTest::newRow("ends before Available") << upTo("Available") << without(all, "51.* MB")
+                                               << true << true;
+        QTest::newRow("ends before Product")
+            << upTo("Product") << without(all, "x64.*|004.*|HPE.*|.*Mhz|.* MB") << false << false;
+        // Nine fields, all of them empty.
+        QTest::newRow("nothing") << QString() << QString(9, '\n') << false << false;
+    }
+
+    void readsSystemInfo() {
+        QFETCH(QString, output);
+        QFETCH(QString, expected);
+        QFETCH(bool, memory);
+        QFETCH(bool, processors);
+        SystemInfo info;
+        const SystemInfoFindings findings = parseSystemInfo(output, info);
+        QCOMPARE(shown(info), expected);
+        QCOMPARE(findings.memory, memory);
+        QCOMPARE(findings.processors, processors);
+    }
+
+    void readsIntoWhatIsKnown() {
+        const QString text = recording("systeminfo-server.txt");
+        const QString all = recording("systeminfo-server.expected");
+        SystemInfo info;
+        parseSystemInfo(text, info);
+        const QStringList processors = info.processors;
+        // Values whose lines are missing stay as they are.
+        parseSystemInfo(text.left(text.indexOf("Product")), info);
+        QCOMPARE(shown(info), all);
+
+        // Values whose lines are there are replaced; only processors add up.
+        info.systemType = info.productId = info.bios = "old";
+        info.totalPhysicalMemory = info.availablePhysicalMemory = "old";
+        parseSystemInfo(text, info);
+        QCOMPARE(info.processors, processors + processors);
+        info.processors = processors;
+        QCOMPARE(shown(info), all);
     }
 
     void readsNetworkInfo() {
@@ -100,6 +141,9 @@
         query.load();  // no stand-ins; Windows has programs of its own
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 60'000);
 
+        // Depends on the system, so it is only compared with what is known after the next load.
+        const QString known = shown(query.systemInfo()) + shown(query.network());
+
         // "none" names recordings that do not exist, so the copied programs print nothing, and the
         // two warnings below are expected.
         init();
@@ -110,6 +154,35 @@
         // The spy counts cumulatively, so the second load must add two more loaded signals to the
         // first one.
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 3, 60'000);
+        QCOMPARE(shown(query.systemInfo()) + shown(query.network()), known);
+    }
+
+    void addsUpUntilCleared() {
+        const QString machine = recording("systeminfo-server.expected");
+        const QString adapters = recording("ipconfig-labels-of-xp.expected");
+        answer("systeminfo-server", "ipconfig-labels-of-xp");
+        QuerySystemInfo query;
+        QSignalSpy loaded(&query, &QuerySystemInfo::loaded);
+        QVERIFY(!query.isLoaded());
+        query.load();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 60'000);
+        QVERIFY(query.isLoaded());
+        QCOMPARE(shown(query.systemInfo()), machine);
+        QCOMPARE(shown(query.network()), adapters);
+
+        // From the second load on, each of the two programs gives a signal of its own.
+        const QStringList processors = query.systemInfo().processors;
+        query.load();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 3, 60'000);
+        QCOMPARE(query.systemInfo().processors, processors + processors);
+        QCOMPARE(shown(query.network()), adapters + adapters);
+
+        query.systemInfo() = SystemInfo();
+        query.network().clear();
+        query.load();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 5, 60'000);
+        QCOMPARE(shown(query.systemInfo()), machine);
+        QCOMPARE(shown(query.network()), adapters);
     }
 
     // The first query answers last, and still for itself; the third has no time to.
@@ -166,6 +239,8 @@
 
     void cleanup() {
         qputenv("PATH", path_);
+        // A test may end with the hold still set; programs of the next one are not to wait for it.
+        qunsetenv("PYLON_STANDIN_HOLD");
         // Qt Test calls this after each test function, so the next one starts from the
         // application's folder and the original PATH.
         QDir::setCurrent(QCoreApplication::applicationDirPath());
